The deletion tests cover a first delete that fails and a second that succeeds. A caller can also meet a second failure of another kind on the retry. Check that a delete stopped by an unlock failure, then by an owning block's free failure, can still be finished, so no memory is lost.

CreateWithBlocks gives the fixture an instance with several filled slots, and the free-failure test ends by calling HalftoneDelete a second time and expecting RC_OK. So a retry there always runs with no fault pending. What stays unchecked is a retry that fails in its turn. That matters because a retry starts from a record whose blocks are partly processed: some are already unlocked, and they all still have to be freed.

I want the two kinds of failure in sequence on one instance: first an unlock failure, then a free failure, then a clean delete. Every failing delete needs fresh call counts and one armed fault, so a small fixture helper that takes the operation and the call number keeps the sequence readable. The alternative is to extend the free-failure test, but its purpose is a single failure, and a separate test says more clearly what broke. The fault sweep helper does not fit either, because it arms one fault per run of its scenario.

The instance has four owning blocks and the record, so five blocks are live. Take an unlock failure at call 2 and a free failure at call 3. The first delete should return RC_UNLOCK_FAILED with all five blocks live. The second should return RC_FREE_FAILED after four free calls, with two blocks live: the one that failed and the record. The third should return RC_OK. With the present check after a free failure, the second delete is already the last one, so this path never gets that far.

Both positions run from 1 to 4, which covers every pairing of owning blocks. I leave out the record's own unlock and free: the owning blocks are gone by then, and after a failed free of the record the instance must not be used again. I also do not pin the number of unlock calls in the second delete, because whether it skips blocks that are already unlocked still has to be checked in HalftoneDelete, and the outcome does not depend on it. The fixture's TearDown compares the live blocks with those at the start, so a leak in any round also shows there.

@@ -38,6 +38,13 @@
         RC_OK);
     uint8_t* row = nullptr;
     ASSERT_EQ(AllocAttributeRow(instance, 0, &row, 16, 0), RC_OK);
+  }
+
+  // Deletes with the k-th call of op failing; the call counts cover this deletion alone.
+  int32_t DeleteWithFailure(memtest::Op op, int64_t k) {
+    memtest::Reset();
+    memtest::FailNth(op, k);
+    return HalftoneDelete(instance);
   }
 };
 
@@ -87,6 +94,21 @@
   }
 }
 
+TEST_F(HalftoneDeleteTest, ARetryThatFailsInItsTurnCanBeRepeated) {
+  // Only the four owning blocks fail here, so the record stays usable throughout.
+  for (int64_t unlock = 1; unlock <= 4; ++unlock) {
+    for (int64_t free = 1; free <= 4; ++free) {
+      CreateWithBlocks();
+      EXPECT_EQ(DeleteWithFailure(memtest::Op::Unlock, unlock), RC_UNLOCK_FAILED) << unlock;
+      EXPECT_EQ(LiveSinceStart(), 5);
+      EXPECT_EQ(DeleteWithFailure(memtest::Op::Free, free), RC_FREE_FAILED) << free;
+      EXPECT_EQ(memtest::Calls(memtest::Op::Free), 4);
+      EXPECT_EQ(LiveSinceStart(), 2) << "the block that failed and the record";
+      EXPECT_EQ(HalftoneDelete(instance), RC_OK) << unlock << ", " << free;
+    }
+  }
+}
+
 TEST_F(HalftoneDeleteTest, ARecordThatCannotBeFreedIsReported) {
   ASSERT_EQ(Create(OneBitParams()), RC_OK);
   // Read beforehand, because the record is already unlocked when its free fails and `instance`
